A WM_QUIT waiting in the queue gets in the way of other messages. Once it reaches the front while a message box or file dialog runs its own loop, messages posted after it stop arriving until the box closes. WM_QUIT is also refused when the queue is full of ordinary messages, so the program may miss its request to end.

Messages behind a waiting WM_QUIT should keep arriving during Qt's own loops, and a queue full of ordinary messages should not refuse WM_QUIT. WinGetMsg should still answer messages and quit requests in posting order, one FALSE per request.

The queue is one ring of 256 messages, and WM_QUIT sits in it like any other message. That suits WinGetMsg, which takes from the front and answers FALSE when it meets the quit. It does not suit drain, which delivers the queue while Qt runs a loop of its own. drain must not consume a quit, so it returns as soon as at(0) is WM_QUIT, and whatever stands behind the quit is stuck.

This situation is easy to reach. A message box is open, a message delivered by drain makes a procedure post WM_QUIT, and the box stays open because only the user closes it. From then on every wake event ends in the early return. The message box and the file dialog call pmWakeIfQueued precisely so that messages keep moving during their loops, and timer ticks, WM_FILECHANGED and WM_SESSIONLOCKED all travel through this queue. A pending quit silently defeats that.

Take a ring holding A, WM_QUIT and B while a box is open. Today drain dispatches A, sees WM_QUIT at the front and returns, so B waits until a WinGetMsg has taken the quit. With the new lines drain dispatches A and then B, and the quit is still there afterwards. The next WinGetMsg then answers FALSE at once.

The second problem is the capacity check in WinPostMsg. When count equals queueSize it answers FALSE for any message, WM_QUIT included. With 256 ordinary messages waiting, a request to end the program is dropped, and a caller that ignores the result never learns of it. A quit is the one message whose loss cannot be made good by a later one, unlike a timer tick.

There is also a latent fault in drain. It checks at(0) for WM_QUIT and then calls take, which skips messages whose window is gone. If a dead message stands at the front with a quit right behind it, the check passes, take drops the dead message and hands out the quit, and WinDispatchMsg sends it to a procedure or discards it. pmDropMessagesFor probably removes dead messages early enough to make this rare, but drain should not depend on that.

All three come from the quit sharing the ring, so I keep quit requests beside it. Each QuitRequest holds its full QMSG and a number, ahead, which counts the messages in the ring that were posted before it and still wait. A request is due when ahead is 0. That number is all WinGetMsg needs to keep posting order, and drain can ignore the requests altogether.

A smaller alternative is to let drain search the ring for the first message that is not a quit and close the gap. That would free the messages behind the quit, but it would leave the capacity problem, and it would mean removing entries from the middle of a ring. A single "quit pending" flag would be simpler still, but it loses two things the ring gives today: the position of the quit among the messages, and the number of quits. Two posted quits end two nested loops, and that has to stay.

Taking is split accordingly. popFront removes the oldest ring message and lowers ahead for each request that still has messages before it; a request already at 0 stays at 0, which is the case where a later message passes it. takeMessage skips dead windows as before, and its passQuits argument says whether a due request stops it. takeQuit hands out the oldest request once it is due. take tries takeMessage without passing quits and then takeQuit, so WinGetMsg keeps its call and its answer.

For the full ring, the new WinPostMsg stores the quit with ahead equal to 256 and answers TRUE. The next 256 messages taken bring ahead down to 0, and the WinGetMsg after them answers FALSE. Ordinary messages are still refused at 256, so a caller that relies on that limit gets the same result. The one difference there is that a pending quit no longer uses up one of the 256 places.

The requests need a limit of their own, since the file works with fixed arrays. I set maxQuits to queueSize, because the ring could never hold more quits than that, so no sequence of posts accepted today is refused. The array has a modest size, and shifting it down when a request is taken costs little, because there is normally one request or none.

pmDropMessagesFor needs the most care. It compacts the ring and today spares WM_QUIT by an explicit test, since a quit belongs to the queue and outlives its window. The requests are now out of its reach, but their ahead numbers must follow the compaction. While it walks the ring, each request whose ahead equals the current index gets the number kept so far, and those left after the loop get the final number. With X for the dropped window, then Y, then a quit, ahead goes from 2 to 1. If it stayed at 2, a message posted later would wrongly be answered before the quit.

Two other places read the ring as if it held everything. After a wait, WinGetMsg answers WM_NULL when count is 0 and a procedure ran; with a quit waiting outside the ring it must go round and answer the quit, so the condition tests quitCount as well. pmPostOnce promises not to post a message already pending for the window, so it also looks through the quit requests when msg is WM_QUIT. The uses I know of pass WM_FILECHANGED and WM_SESSIONLOCKED, but the promise should hold for any message.

WinDestroyMsgQueue has to clear the requests too, or a stale quit would end the first loop of the next queue. The wake call in WinPostMsg stays common to both branches, because a WinGetMsg waiting in processEvents must wake for a quit just as for a message. pmWakeIfQueued can go on testing count alone: when only quits wait, there is nothing for drain to deliver.

Tests should pin down A, WM_QUIT, B under a plain Qt event loop: both messages arrive, and the next WinGetMsg answers FALSE. Without a Qt loop, the same three must come out of WinGetMsg in posting order. Another test fills the ring with 256 messages, checks that one more is refused and a quit accepted, and reads 256 messages before the FALSE. The last ones destroy a window whose messages stand before a quit, and post two quits to see two FALSE answers.

@@ -4,7 +4,7 @@
 // the program waits. Qt also runs loops of its own (a message box's exec): a message posted
 // meanwhile wakes Qt with an event, and when no WinGetMsg is the one waiting, that event
 // delivers the queue right there. WM_QUIT is never delivered that way: it stays for the next
-// WinGetMsg, which ends its loop.
+// WinGetMsg, which ends its loop, and the messages posted after it pass it meanwhile.
 #include "pm/pm_qt.h"
 
 #include <QCoreApplication>
@@ -19,7 +19,18 @@
 
 QMSG queue[queueSize];
 unsigned head = 0;   // next message to take
-unsigned count = 0;  // messages waiting
+unsigned count = 0;  // messages waiting, quit requests not among them
+
+// Quit requests wait beside the ring, oldest first: a full ring does not refuse them, and
+// while Qt runs a loop of its own they do not hold up the messages posted after them. A
+// request belongs to the queue, not to the window it was posted to.
+struct QuitRequest {
+  QMSG message;
+  unsigned ahead;  // messages still in the ring that were posted before it
+};
+constexpr int maxQuits = queueSize;
+QuitRequest quits[maxQuits];
+unsigned quitCount = 0;
 
 // Nested WinGetMsg waits, innermost last, each with the Qt loop level it waits in.
 constexpr int maxWaits = 64;
@@ -39,17 +50,27 @@
 
 QMSG &at(unsigned index) { return queue[(head + index) & (queueSize - 1)]; }
 
-// A quit request belongs to the queue, not to the window it was posted to.
-bool isLive(const QMSG &m) {
-  return m.hwnd == NULLHANDLE || m.msg == WM_QUIT || pmWindow(m.hwnd) != nullptr;
-}
-
-// Takes the next message for a live window (or for no window), dropping the others.
-bool take(QMSG *message) {
-  while (count > 0) {
-    const QMSG m = at(0);
-    head = (head + 1) & (queueSize - 1);
-    --count;
+bool isLive(const QMSG &m) { return m.hwnd == NULLHANDLE || pmWindow(m.hwnd) != nullptr; }
+
+// Every message posted before the oldest quit request is gone from the ring.
+bool quitIsDue() { return quitCount > 0 && quits[0].ahead == 0; }
+
+// Removes the oldest message of the ring; the quit requests behind it move up by one.
+QMSG popFront() {
+  const QMSG m = at(0);
+  head = (head + 1) & (queueSize - 1);
+  --count;
+  for (unsigned i = 0; i < quitCount; ++i) {
+    if (quits[i].ahead > 0) --quits[i].ahead;
+  }
+  return m;
+}
+
+// Takes the next message for a live window (or for no window), dropping the others. Stops at
+// a quit request that is due, unless the messages may pass it.
+bool takeMessage(QMSG *message, bool passQuits) {
+  while (count > 0 && (passQuits || !quitIsDue())) {
+    const QMSG m = popFront();
     if (isLive(m)) {
       *message = m;
       return true;
@@ -57,6 +78,17 @@
   }
   return false;
 }
+
+bool takeQuit(QMSG *message) {
+  if (!quitIsDue()) return false;
+  *message = quits[0].message;
+  --quitCount;
+  for (unsigned i = 0; i < quitCount; ++i) quits[i] = quits[i + 1];
+  return true;
+}
+
+// Takes what was posted first, be it a message or a quit request.
+bool take(QMSG *message) { return takeMessage(message, false) || takeQuit(message); }
 
 void wake() {
   if (wakePending || waker == nullptr || QCoreApplication::instance() == nullptr) return;
@@ -68,14 +100,10 @@
   return waitCount > 0 && waitLevels[waitCount - 1] == QThread::currentThread()->loopLevel();
 }
 
-// Delivers the queue while Qt runs a loop of its own; stops at WM_QUIT.
+// Delivers the queue while Qt runs a loop of its own; quit requests stay for WinGetMsg.
 void drain() {
-  while (count > 0 && !innermostWaitIsHere()) {
-    if (at(0).msg == WM_QUIT) return;
-    QMSG m;
-    if (!take(&m)) return;
-    WinDispatchMsg(1, &m);
-  }
+  QMSG m;
+  while (!innermostWaitIsHere() && takeMessage(&m, true)) WinDispatchMsg(1, &m);
 }
 
 class QueueWaker : public QObject {
@@ -115,6 +143,7 @@
 BOOL WinDestroyMsgQueue(HMQ) {
   head = 0;
   count = 0;
+  quitCount = 0;
   return TRUE;
 }
 
@@ -127,10 +156,16 @@
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (hwnd != NULLHANDLE && pmWindow(hwnd) == nullptr) return FALSE;
-  if (count == queueSize) return FALSE;
-  QMSG &m = at(count);
-  m = QMSG{hwnd, msg, mp1, mp2, messageTime(), POINTL{0, 0}, 0};
-  ++count;
+  const QMSG m{hwnd, msg, mp1, mp2, messageTime(), POINTL{0, 0}, 0};
+  if (msg == WM_QUIT) {
+    if (quitCount == maxQuits) return FALSE;
+    quits[quitCount] = QuitRequest{m, count};
+    ++quitCount;
+  } else {
+    if (count == queueSize) return FALSE;
+    at(count) = m;
+    ++count;
+  }
   wake();
   return TRUE;
 }
@@ -148,15 +183,24 @@
     const QMSG &m = at(i);
     if (m.hwnd == hwnd && m.msg == msg) return;
   }
+  if (msg == WM_QUIT) {
+    for (unsigned i = 0; i < quitCount; ++i) {
+      if (quits[i].message.hwnd == hwnd) return;
+    }
+  }
   WinPostMsg(hwnd, msg, MPVOID, MPVOID);
 }
 
+// Quit requests stay, each behind those of its earlier messages that are kept.
 void pmDropMessagesFor(HWND hwnd) {
   unsigned kept = 0;
+  unsigned quit = 0;  // next request to place; their positions never decrease
   for (unsigned i = 0; i < count; ++i) {
+    for (; quit < quitCount && quits[quit].ahead == i; ++quit) quits[quit].ahead = kept;
     const QMSG m = at(i);
-    if (m.hwnd != hwnd || m.msg == WM_QUIT) at(kept++) = m;
-  }
+    if (m.hwnd != hwnd) at(kept++) = m;
+  }
+  for (; quit < quitCount; ++quit) quits[quit].ahead = kept;
   count = kept;
 }
 
@@ -178,7 +222,7 @@
     --waitCount;
     // Qt delivers input straight to the procedures while we wait; answering WM_NULL then
     // lets a loop that tests a flag (the modal runner's) see what a handler changed.
-    if (count == 0 && procedureCalls != callsBefore) {
+    if (count == 0 && quitCount == 0 && procedureCalls != callsBefore) {
       *message = QMSG{NULLHANDLE, WM_NULL, MPVOID, MPVOID, messageTime(), POINTL{0, 0}, 0};
       return TRUE;
     }
